The reply tests cover the field splitter and the number readers directly, but not the shared helper that removes a reply's line ending. Add direct cases for it, including repeated, inner and missing line ends, so that a regression points at the helper itself.

The opening comment says that the field splitter and the lenient number readers are tested first, then the two reply classes. ReplyFields.h declares a further shared function, StripLineEnd, which returns its text without the line feeds and carriage returns at its end. No test calls it by name. A fault in it could at best show up as a wrong text in one of the reply classes, where the cause is harder to find.

I want a small table test of its own, placed after the number readers and before the CServerStatus tests. Adding more rows to the reply class tables would be the alternative, but those rows also depend on splitting and on reading the code. A direct call leaves only the stripping to blame when a row fails. The table form with the input printed on failure is what the opening comment already describes, so I keep to it.

The declared contract settles the expected values. "1|SID42\r\n" must give "1|SID42", and "25|\n\r\n" must give "25|", because the contract does not stop at one line ending. "0|a\r\nb\n" must give "0|a\r\nb", since only the end of the text is affected. "0|a \n" must keep its blank and give "0|a ", which would catch an implementation that trims all white space. Today none of these inputs is passed to StripLineEnd here, so such a mistake has no direct check.

The boundaries deserve rows too: a text without a line end comes back as it is, a text of nothing but "\r\n" becomes empty, and an empty text stays empty. The last two matter because a loop that looks at the last character must stop when no character is left. The function returns a std::string_view, which compares directly with the expected C string, so no conversion is needed. The opening comment also has to name the new subject, or its list of what is tested first would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how the service's one-line replies, with fields split by '|', are turned into values. The
- * field splitter and the lenient number readers are tested first, then the two reply classes that
- * read a code, a text and, for a send, a batch id. Most tests are tables of input and expected
- * result, with the input printed on failure. The tables also fix what malformed, empty and
- * cut-short lines give.
+ * field splitter, the lenient number readers and the line-end stripper are tested first, then the
+ * two reply classes that read a code, a text and, for a send, a batch id. Most tests are tables of
+ * input and expected result, with the input printed on failure. The tables also fix what malformed,
+ * empty and cut-short lines give.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     EXPECT_EQ(ReadDecimalUInt32("4294967295"), 4294967295u);
     EXPECT_EQ(ReadDecimalUInt32("12345\n"), 12345u);
     EXPECT_EQ(ReadDecimalUInt32("x1"), 0u);
+}
+
+TEST(StripLineEnd, DropsLineEndsAtTheEndOnly) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"0|12.5\n", "0|12.5"},      {"1|SID42\r\n", "1|SID42"},
+        {"25|\n\r\n", "25|"},         // more than one line end
+        {"0|a\r\nb\n", "0|a\r\nb"},  // a line end inside the text stays
+        {"0|a \n", "0|a "},          // a blank is not part of the line end
+        {"0|a", "0|a"},              {"\r\n", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripLineEnd(c.text), c.stripped) << c.text;
+    }
 }
 
 // A line without '|' has no code and gives -1, while a line with '|' but no number before it gives
